When one flatpak run carries out several transactions in a row, each with a numbered table of its own, the progress display treats them as one. After a one-ref transaction, the next one-ref transaction keeps the earlier ref's name, redraws over its finished bar, or gets no bar at all if it reports the same percentage. Names from an earlier, longer table also linger. When a new table begins, the previous item should be finished off as it is at a new counter, and the new transaction should start on its own line with its own names.

The display keeps one set of state for a whole run: the names from the table in names_, the current item in item_ and item_digits_, the last percentage in last_, the label, and the troubled_ flag. RecordRow stores every table row with names_[*number] and does nothing else. That is enough for one table. A second table overwrites the names one row at a time, while everything else still describes the transaction before it.

A run with more than one table is probably ordinary. As far as I know, flatpak update handles each installation in a transaction of its own, so system and user refs produce two tables, both numbered from 1. The program feeds the child's output into a single Bars and calls End once when the child has ended, so nothing outside the class can separate the transactions. The separation has to come from the lines themselves.

The clearest failure needs four lines: "1. org.a", "Installing… 100%", "1. org.b", "Updating… 100%", with an empty label argument. At present the first percentage makes Draw take the label org.a from the one table row and sets last_ to 100. The second table only changes names_[1] to org.b. Then the second 100% meets percent.value == last_ in Draw and returns, so org.b never appears. If its first percentage is 20% instead, Draw goes on, but label_ is no longer empty, so the bar is drawn after a '\r' over org.a's line and under org.a's name.

A longer first table goes wrong in another way. Take rows org.a and org.b, an item 2/2 that stops reporting at 60%, then a table with the single row org.c and the line "Updating… 20%". Today names_ holds org.c and org.b, item_ is still 2, and the label is still org.b. The one-row rule in Draw cannot apply, because it requires item_ == 0 and names_.size() == 1. The display therefore moves org.b back from 60% to 20%, and org.c is never named.

The signal I use is a row numbered 1 when names_ already has a row 1. One table has one first row, so a repeated one means that another table is starting. I considered treating any repeated number that way, but a new table starts at its first row anyway, and the wider rule would discard names if a stray later row turned up twice. Comparing the names would not work either, because the same application can be installed in two places and then both tables begin with the same ref.

Another option is to guess from the percentages and treat a drop as a new transaction. The first example rules that out, since 100% follows 100% with no drop. Within one item a percentage may also fall for other reasons, and splitting the bar there would be wrong. The counter does not help either, because a transaction of one ref has none, as the comment in Draw says.

When the repeated first row arrives, RecordRow calls Complete and then Close, and only afterwards clears the state. The order matters, because Complete may call Draw, and Draw may still need the old table to name the item. So names_ has to stay intact until the old bar is finished. After that, item_, item_digits_, last_ and troubled_ return to the values of an item that has not begun, and the label returns to argument_. The new row is stored last, into an empty map.

With the new lines, the first example gives two bars: org.a at 100%, then org.b at 100% on the next line. In the second example the repeated row 1 first draws org.b at 100%, since 60 is below 100 and there was no trouble, and ends that line. Then names_ holds only org.c, item_ is 0 and the label is empty, so Draw takes org.c and shows 20% on a fresh line. If the caller passes a label, a transaction without a counter shows that label, because Draw takes the table's name only when the label is empty. I leave that precedence alone.

Clearing item_digits_ matters as well as clearing item_. StartItem returns early when the counter's digits equal item_digits_, on the grounds that the same digits mean the same item. That holds within one transaction only: if a first transaction stops at 1/2 and the next begins with 1/3, both counters have the digit 1. With the digits cleared and item_ at 0, the second counter starts an item of its own. I adjust the comment there so that it states this limit.

The troubled_ flag has a similar leak. A warning during a one-ref transaction keeps Complete from filling that bar, which is right. But without a counter nothing between the two tables clears the flag today, so an untroubled second ref that stops at 80% is not filled at the end of a successful run either. Resetting the flag after Complete has consulted it keeps the troubled bar as it stood and lets the next one be judged by itself. A warning printed before the first table is not affected, because the reset needs an earlier row 1.

Since two functions now put the item state back, I give names to the values 0 and -1 and use them in the resets and in the tests of Complete and Draw. Complete's last_ < 0 becomes a comparison with -1. That is equivalent as long as drawn percentages are never negative, which the contract of Parse, 0 to 100, ensures. I cannot move the reset into a new private member without touching the class declaration, so a few assignments stand in both functions. The main cost of the approach is that a stray line shaped like row 1 in the middle of an item would end its bar early, which I accept.

Tests should pin down the two examples, including the newline between the bars, and a pair of tables that both name the same ref. They should also cover a warning in the first transaction followed by a clean second one that ends at 80% with End(true), and a 1/2 counter followed by a new table and 1/3. A run with a single table should give exactly the output it gives now, because the new branch needs a second row 1.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kLabelColumn = 28;
 constexpr std::size_t kMaxLine = 1024 * 1024;
+
+// The number of a table's first row: every transaction of a run prints a
+// table of its own and numbers it from here.
+constexpr int64_t kFirstRow = 1;
+// The current item until a transaction's first counter, and throughout a
+// transaction of one ref, which has no counter.
+constexpr int64_t kNoCounter = 0;
+// The last percentage while the current item has no bar yet.
+constexpr int64_t kNothingDrawn = -1;
 
 std::optional<int64_t> ToInt(std::string_view digits) {
   // Up to 18 digits always fit, and are read once per line of a transaction.
@@ -178,15 +187,32 @@
 bool Bars::RecordRow(std::string_view line) {
   const std::optional<match::Row> row = match::TableRow(line);
   if (!row) return false;
+  const std::optional<int64_t> number = ToInt(row->number);
+  if (!number) return true;
+  // A table has one first row: another one opens the table of the run's next
+  // transaction, which shares neither names nor items with the last.
+  if (*number == kFirstRow && names_.count(kFirstRow) != 0) {
+    // The old item ends as at a new counter, while the old table can still
+    // name it.
+    Complete();
+    Close();
+    names_.clear();
+    SetLabel(argument_);
+    item_ = kNoCounter;
+    item_digits_.clear();
+    last_ = kNothingDrawn;
+    troubled_ = false;
+  }
   // The names come from flatpak's table: a remote's data, which must not
   // drive the terminal.
-  if (auto number = ToInt(row->number)) names_[*number] = text::EscapeControls(row->name);
+  names_[*number] = text::EscapeControls(row->name);
   return true;
 }
 
 void Bars::StartItem(std::string_view line) {
   const std::optional<match::Item> item = match::Counter(line);
-  // The same digits are the same item: nothing to convert.
+  // Within a transaction the same digits are the same item: nothing to
+  // convert. A new table clears them.
   if (!item || item->number == item_digits_) return;
   auto number = ToInt(item->number);
   if (!number || *number == item_) return;
@@ -195,7 +221,7 @@
   SetLabel(LabelFor(*number, item->number, item->count));
   item_ = *number;
   item_digits_ = item->number;
-  last_ = -1;
+  last_ = kNothingDrawn;
   troubled_ = false;
 }
 
@@ -209,9 +235,10 @@
 }
 
 // flatpak reports no progress for what it has at hand (a local or cached
-// pull, an uninstall): an item it went past without trouble is done.
+// pull, an uninstall): an item it went past without trouble, to the next
+// counter or to the table of the next transaction, is done.
 void Bars::Complete() {
-  if (last_ < 0 || last_ >= 100 || troubled_ || !open_) return;
+  if (last_ == kNothingDrawn || last_ >= 100 || troubled_ || !open_) return;
   Draw({100, true});
 }
 
@@ -223,7 +250,8 @@
 void Bars::Draw(Percent percent) {
   if (!percent.found || percent.value == last_) return;
   // A transaction of one ref has no counter: its one table row names it.
-  if (label_.empty() && item_ == 0 && names_.size() == 1) SetLabel(names_.begin()->second);
+  // The names are those of the current transaction's table alone.
+  if (label_.empty() && item_ == kNoCounter && names_.size() == 1) SetLabel(names_.begin()->second);
   if (errors_open_) pending_ += '\n';
   errors_open_ = false;
   pending_ += '\r';
